The facts about which relay commands a tagged cell may carry, which of them have a stream id, and how long header and body may then be are spread over several places that must agree by hand. A new command that needs a stream id has to be entered in two separate lists. If one is forgotten, tagged cells are encoded that do not decode, or the stream id is read as body. Please make each command's tagged treatment a single decision that encoding, decoding and the public queries share. Cell bytes, limits, return values and bug reports must stay as they are.

The tagged format depends on the command in three ways. The decoder refuses commands it does not know, some commands have a two-byte stream id at the end of the header, and the header size then fixes both where the body starts and how long it may be. The present code answers these questions separately, and nothing ties the answers together. I want one answer per command, which every user of the tagged layout reads.

Today the known commands are numeric ranges in known_v1_command: 1 to 15, 19 to 22 and 32 to 44. The commands with a stream id are a second list, the switch in relay_cmd_expects_streamid_in_v1, which names nine constants and sends everything else to default. The default therefore mixes two different cases: a command such as SENDME, which is valid and has no stream id, and a number such as 16, which is no command at all.

The header size and the body limit follow from that second list, but they are worked out again at each use. encode_v1 picks one of two maximum constants and then switches a header variable from the 19-byte size to the 21-byte size. decode_v1 repeats the header choice and computes its limit by subtraction. relay_cell_max_body_len makes the same choice between the two constants a third time. The results agree today, so this is a maintenance hazard and not a wrong result.

The hazard shows when a command is added. Suppose command 23 is introduced with a stream id. If it goes only into the switch, encode_v1 writes a 21-byte header for it and decode_v1 refuses the cell, because 23 lies outside the ranges. If it goes only into the ranges, encode_v1 reports a bug for its nonzero stream id, and decode_v1 takes a peer's cell as having a 19-byte header, so the two stream id bytes appear as the first two bytes of the body.

I therefore describe the layout as a small value, v1_layout_t, with three fields: whether the command is known, whether the header has a stream id, and the header size. The body limit is not stored. It is a constexpr member function that subtracts the header size from CELL_PAYLOAD_SIZE, so limit and header cannot disagree. Three constants cover the cases: stream commands, circuit-level commands and unknown ones.

One function, v1_layout_of, maps a command to one of these constants. It names all 32 commands that the ranges admit: nine with a stream id and 23 without. I prefer names to ranges here, because a reader can compare them directly with the command constants, and because a command's place in the switch settles all of its tagged treatment at once. The price is a longer function, but its lines are plain case labels.

A smaller remedy would be to keep both lists and check them against each other with an assertion. That would catch a stream command missing from the ranges. It could not catch a new command that needs a stream id but was entered only in the ranges, since the code has no other statement of that need. It would also leave the repeated header choice in place.

I also considered merging the classic and tagged codecs into one table-driven pair. The classic header does not depend on the command, and the two formats check different things, so a shared routine would need flags for those differences. That makes each path harder to read for little gain. The duplication that can really drift is inside the tagged format, so I stop there.

Unknown commands need care, because the present code treats them unevenly. decode_v1 refuses them, but encode_v1 has no such check, and relay_cell_max_body_len gives 490 for them. Refusing them in the encoder as well would be a new failure for callers, which is not what is asked. V1_UNKNOWN_LAYOUT therefore has the 19-byte header and no stream id, and only the decoder looks at its known field. A comment next to the constant says so.

The bug checks in encode_v1 keep their order: length first, then the agreement between command and stream id. I keep the local variable max, because IF_BUG_ONCE turns its condition into the report text, and a different expression there would alter the logged message. The two stream id checks also remain separate sites, so each still logs its own first occurrence. The stream id is still written only after its check has passed.

In decode_v1 the order matters too, because a failing call leaves the message partly filled. The command is stored first, and an unknown one returns before the length is read. Then come the length, the stream id where there is one, and the limit check, and only after that is the body pointer set. I keep this sequence, so a refused cell leaves the same fields behind as it does now.

Two inputs show that results do not move. For a tagged DATA message, command 2, with a nonzero stream id and a 489-byte body, encode_v1 now compares 489 with V1_MAX_BODY_WITH_STREAM_ID, which is 488, and returns -1. With the new lines V1_STREAM_LAYOUT gives 509 minus 21, again 488, and the call fails at the same check. For a tagged SENDME, command 5, with stream id 0 and 490 bytes, both versions use a 19-byte header and a limit of 490. The body then starts at offset 19 and ends at 509, so it fills the payload exactly.

The public functions keep their signatures. relay_cmd_expects_streamid_in_v1 returns the has_stream_id field, and relay_cell_max_body_len returns max_body() in its tagged case. The fuzz target compares decoded lengths with relay_cell_max_body_len, and send-side code takes its limit from the same function, so these answers must stay exact. Two static_asserts pin 488 and 490, which turns the numbers from the old trailing comments into something the compiler checks.

A test should run over all 256 command values in the tagged format. It should expect decoding of an otherwise empty cell to succeed for exactly 1 to 15, 19 to 22 and 32 to 44, the stream id query to be true for exactly the nine stream commands, and the maximum body to be 488 for those nine and 490 for the rest. A round trip at the limit and a refusal one byte above it, for one command of each kind, would cover the header offsets. Encoding one byte too many is a bug report, so the test has to allow for that or build the cell by hand.

@@ -24,10 +24,24 @@
 // The stream id comes last in the header, so a command without one starts its body at this same
 // offset, 19.
 constexpr size_t V1_STREAM_ID = 19;
-constexpr size_t V1_MAX_BODY_WITH_STREAM_ID =
-    CELL_PAYLOAD_SIZE - RELAY_HEADER_SIZE_V1_WITH_STREAM_ID;  // 488
-constexpr size_t V1_MAX_BODY_NO_STREAM_ID =
-    CELL_PAYLOAD_SIZE - RELAY_HEADER_SIZE_V1_NO_STREAM_ID;  // 490
+// How a tagged cell carries a command.
+struct v1_layout_t {
+  bool known;          // false: a cell with this command fails to decode
+  bool has_stream_id;  // the header ends with a stream id
+  size_t header;       // size of the header, and so the offset of the body
+
+  constexpr size_t max_body() const { return CELL_PAYLOAD_SIZE - header; }
+};
+constexpr v1_layout_t V1_STREAM_LAYOUT = {
+    true, true, RELAY_HEADER_SIZE_V1_WITH_STREAM_ID};
+constexpr v1_layout_t V1_CIRCUIT_LAYOUT = {
+    true, false, RELAY_HEADER_SIZE_V1_NO_STREAM_ID};
+// Only the decoder refuses an unknown command. The encoder and relay_cell_max_body_len treat it
+// like a circuit-level one.
+constexpr v1_layout_t V1_UNKNOWN_LAYOUT = {
+    false, false, RELAY_HEADER_SIZE_V1_NO_STREAM_ID};
+static_assert(V1_STREAM_LAYOUT.max_body() == 488);
+static_assert(V1_CIRCUIT_LAYOUT.max_body() == 490);
 // Zero bytes kept between a body and its random padding.
 constexpr size_t ZERO_GAP = 4;
 
@@ -43,84 +57,10 @@
                              CELL_PAYLOAD_SIZE - from);
 }
 
-// Commands a tagged cell may carry.
-bool known_v1_command(uint8_t command) {
-  // The ranges follow the command constants of relay_msg_st.h, so 0, 16 to 18, 23 to 31 and
-  // anything above 44 are refused. A new command outside them must be added here, or tagged cells
-  // carrying it fail to decode.
-  return (command >= 1 && command <= 15) || (command >= 19 && command <= 22) ||
-         (command >= 32 && command <= 44);
-}
-
-int encode_v0(const relay_msg_t *msg, uint8_t *payload) {
-  IF_BUG_ONCE(msg->length > RELAY_MSG_MAX_BODY_V0) { return -1; }
-  payload[V0_CMD] = msg->command;
-  put_u16_be(payload + V0_STREAM_ID, msg->stream_id);
-  put_u16_be(payload + V0_LEN, msg->length);
-  if (msg->length)
-    memcpy(payload + RELAY_HEADER_SIZE_V0, msg->body, msg->length);
-  pad_after(payload, RELAY_HEADER_SIZE_V0 + msg->length);
-  return 0;
-}
-
-// Lays out a tagged cell. The first 16 bytes, where the tag goes, are left as they are.
-int encode_v1(const relay_msg_t *msg, uint8_t *payload) {
-  const bool with_stream = relay_cmd_expects_streamid_in_v1(msg->command);
-  const size_t max = with_stream ? V1_MAX_BODY_WITH_STREAM_ID
-                                 : V1_MAX_BODY_NO_STREAM_ID;
-  IF_BUG_ONCE(msg->length > max) { return -1; }
-  size_t header = RELAY_HEADER_SIZE_V1_NO_STREAM_ID;
-  if (with_stream) {
-    // A stream id and the command must agree both ways: a stream command needs a nonzero id, and
-    // the other commands have no field for one, so a nonzero id would be lost without notice.
-    IF_BUG_ONCE(msg->stream_id == 0) { return -1; }
-    put_u16_be(payload + V1_STREAM_ID, msg->stream_id);
-    header = RELAY_HEADER_SIZE_V1_WITH_STREAM_ID;
-  } else {
-    IF_BUG_ONCE(msg->stream_id != 0) { return -1; }
-  }
-  payload[V1_CMD] = msg->command;
-  put_u16_be(payload + V1_LEN, msg->length);
-  if (msg->length)
-    memcpy(payload + header, msg->body, msg->length);
-  pad_after(payload, header + msg->length);
-  return 0;
-}
-
-// The length comes from the cell, so it is checked before the body pointer is set. On failure OUT
-// is partly filled and its body stays null.
-int decode_v0(const uint8_t *payload, relay_msg_t *out) {
-  out->command = payload[V0_CMD];
-  out->stream_id = get_u16_be(payload + V0_STREAM_ID);
-  out->length = get_u16_be(payload + V0_LEN);
-  if (out->length > RELAY_MSG_MAX_BODY_V0)
-    return -1;
-  out->body = payload + RELAY_HEADER_SIZE_V0;
-  return 0;
-}
-
-int decode_v1(const uint8_t *payload, relay_msg_t *out) {
-  out->command = payload[V1_CMD];
-  if (!known_v1_command(out->command))
-    return -1;
-  out->length = get_u16_be(payload + V1_LEN);
-  size_t header = RELAY_HEADER_SIZE_V1_NO_STREAM_ID;
-  // For other commands the stream id stays 0, from the reset in relay_msg_decode_cell_in_place.
-  if (relay_cmd_expects_streamid_in_v1(out->command)) {
-    out->stream_id = get_u16_be(payload + V1_STREAM_ID);
-    header = RELAY_HEADER_SIZE_V1_WITH_STREAM_ID;
-  }
-  // The limit is 509 - 21 = 488 bytes with a stream id and 509 - 19 = 490 without, the same as
-  // when encoding.
-  if (out->length > CELL_PAYLOAD_SIZE - header)
-    return -1;
-  out->body = payload + header;
-  return 0;
-}
-
-}  // namespace
-
-bool relay_cmd_expects_streamid_in_v1(uint8_t command) {
+// The tagged layout of COMMAND. This is the one list of the commands a tagged cell may carry: a
+// new command constant of relay_msg_st.h must be added here, or tagged cells carrying it fail to
+// decode.
+const v1_layout_t &v1_layout_of(uint8_t command) {
   switch (command) {
     case RELAY_COMMAND_BEGIN:
     case RELAY_COMMAND_DATA:
@@ -131,12 +71,103 @@
     case RELAY_COMMAND_BEGIN_DIR:
     case RELAY_COMMAND_XOFF:
     case RELAY_COMMAND_XON:
-      return true;
-    // SENDME lands here, so in a tagged cell it has no stream id and relay_handle_sendme takes it
-    // as circuit-level.
+      return V1_STREAM_LAYOUT;
+    // In a tagged cell SENDME has no stream id, so relay_handle_sendme takes it as circuit-level.
+    case RELAY_COMMAND_SENDME:
+    case RELAY_COMMAND_EXTEND:
+    case RELAY_COMMAND_EXTENDED:
+    case RELAY_COMMAND_TRUNCATE:
+    case RELAY_COMMAND_TRUNCATED:
+    case RELAY_COMMAND_DROP:
+    case RELAY_COMMAND_EXTEND2:
+    case RELAY_COMMAND_EXTENDED2:
+    case RELAY_COMMAND_CONFLUX_LINK:
+    case RELAY_COMMAND_CONFLUX_LINKED:
+    case RELAY_COMMAND_CONFLUX_LINKED_ACK:
+    case RELAY_COMMAND_CONFLUX_SWITCH:
+    case RELAY_COMMAND_ESTABLISH_INTRO:
+    case RELAY_COMMAND_ESTABLISH_RENDEZVOUS:
+    case RELAY_COMMAND_INTRODUCE1:
+    case RELAY_COMMAND_INTRODUCE2:
+    case RELAY_COMMAND_RENDEZVOUS1:
+    case RELAY_COMMAND_RENDEZVOUS2:
+    case RELAY_COMMAND_INTRO_ESTABLISHED:
+    case RELAY_COMMAND_RENDEZVOUS_ESTABLISHED:
+    case RELAY_COMMAND_INTRODUCE_ACK:
+    case RELAY_COMMAND_PADDING_NEGOTIATE:
+    case RELAY_COMMAND_PADDING_NEGOTIATED:
+      return V1_CIRCUIT_LAYOUT;
+    // 0, 16 to 18, 23 to 31 and anything above 44.
     default:
-      return false;
-  }
+      return V1_UNKNOWN_LAYOUT;
+  }
+}
+
+int encode_v0(const relay_msg_t *msg, uint8_t *payload) {
+  IF_BUG_ONCE(msg->length > RELAY_MSG_MAX_BODY_V0) { return -1; }
+  payload[V0_CMD] = msg->command;
+  put_u16_be(payload + V0_STREAM_ID, msg->stream_id);
+  put_u16_be(payload + V0_LEN, msg->length);
+  if (msg->length)
+    memcpy(payload + RELAY_HEADER_SIZE_V0, msg->body, msg->length);
+  pad_after(payload, RELAY_HEADER_SIZE_V0 + msg->length);
+  return 0;
+}
+
+// Lays out a tagged cell. The first 16 bytes, where the tag goes, are left as they are.
+int encode_v1(const relay_msg_t *msg, uint8_t *payload) {
+  const v1_layout_t &layout = v1_layout_of(msg->command);
+  const size_t max = layout.max_body();
+  IF_BUG_ONCE(msg->length > max) { return -1; }
+  if (layout.has_stream_id) {
+    // A stream id and the command must agree both ways: a stream command needs a nonzero id, and
+    // the other commands have no field for one, so a nonzero id would be lost without notice.
+    IF_BUG_ONCE(msg->stream_id == 0) { return -1; }
+    put_u16_be(payload + V1_STREAM_ID, msg->stream_id);
+  } else {
+    IF_BUG_ONCE(msg->stream_id != 0) { return -1; }
+  }
+  payload[V1_CMD] = msg->command;
+  put_u16_be(payload + V1_LEN, msg->length);
+  if (msg->length)
+    memcpy(payload + layout.header, msg->body, msg->length);
+  pad_after(payload, layout.header + msg->length);
+  return 0;
+}
+
+// The length comes from the cell, so it is checked before the body pointer is set. On failure OUT
+// is partly filled and its body stays null.
+int decode_v0(const uint8_t *payload, relay_msg_t *out) {
+  out->command = payload[V0_CMD];
+  out->stream_id = get_u16_be(payload + V0_STREAM_ID);
+  out->length = get_u16_be(payload + V0_LEN);
+  if (out->length > RELAY_MSG_MAX_BODY_V0)
+    return -1;
+  out->body = payload + RELAY_HEADER_SIZE_V0;
+  return 0;
+}
+
+int decode_v1(const uint8_t *payload, relay_msg_t *out) {
+  out->command = payload[V1_CMD];
+  const v1_layout_t &layout = v1_layout_of(out->command);
+  if (!layout.known)
+    return -1;
+  out->length = get_u16_be(payload + V1_LEN);
+  // For other commands the stream id stays 0, from the reset in relay_msg_decode_cell_in_place.
+  if (layout.has_stream_id)
+    out->stream_id = get_u16_be(payload + V1_STREAM_ID);
+  // The limit is 509 - 21 = 488 bytes with a stream id and 509 - 19 = 490 without, the same as
+  // when encoding.
+  if (out->length > layout.max_body())
+    return -1;
+  out->body = payload + layout.header;
+  return 0;
+}
+
+}  // namespace
+
+bool relay_cmd_expects_streamid_in_v1(uint8_t command) {
+  return v1_layout_of(command).has_stream_id;
 }
 
 size_t relay_cell_max_body_len(relay_cell_fmt_t format, uint8_t command) {
@@ -144,9 +175,7 @@
     case RELAY_CELL_FORMAT_CLASSIC:
       return RELAY_MSG_MAX_BODY_V0;
     case RELAY_CELL_FORMAT_TAGGED:
-      return relay_cmd_expects_streamid_in_v1(command)
-                 ? V1_MAX_BODY_WITH_STREAM_ID
-                 : V1_MAX_BODY_NO_STREAM_ID;
+      return v1_layout_of(command).max_body();
   }
   // Reached only by a value outside the enum, since both formats return above.
   return 0;
